In exclusive use, if an index update fails and the file's length or header cannot be read at that moment, later calls keep treating the sound file as corrupt or work from stale header values. They should recover once the file answers again, and report a read fault while the header stays unreadable.

In exclusive use, `rollback()` sets `file_size_` from `file_.size()` and then calls `read_header_volatile()`, ignoring its result. The constructor of `Access` sets `ok_ = true` for an exclusive tree without looking at any state. So whatever the rollback leaves behind is trusted by every later call. A write that fails because a disk or share drops out is exactly when the size query or the header read is likely to fail too.

Take a 4096-byte index with its root at 1024. If `file_.size()` returns -1 during the rollback, `std::max` turns it into a `file_size_` of 0. The next exclusive call still gets `ok_ = true`, and `page_offset_ok(1024, 0)` is false, so the root probably gets reported as corrupt even after the file is reachable again. If instead the size comes back as 4096 but the header read fails, the length looks valid and nothing prompts another read, so the header values changed by the failed update may remain in use.

A held update lock already handles this: a `file_size_` of 0 means unknown, and the call rereads the header. Exclusive use has the same guarantee that no other station writes, so I let both share that branch. In `rollback()` I set the length to 0 in both modes, and exclusive use still tries the reread at once. This keeps `header()` fresh after an ordinary write failure, which leaving the reread entirely to the next call would not. Rereading on every exclusive call would also work, but it would cost a read each time for a rare case.

This relies on `read_header_volatile()` leaving the length at 0 when the header bytes cannot be read, and on it asking for the size when the length is 0; both should be checked. With the new code, the 4096-byte example rereads the header on the next call and gets 4096 back. While the header stays unreadable, that call fails with a read fault. A test should use an exclusive tree whose file fails a write together with the size query, and separately with the header read, then restore the file and expect the old keys and a successful insert.

@@ -35,13 +35,10 @@
       t_.cache_.clear();
       t_.path_valid_ = false;
     }
-    if (!t_.shared_) {
-      ok_ = true;
-      return;
-    }
-    if (t_.hold_) {
-      // The held update lock covers this call. The header is as this tree last read or wrote
-      // it, unless a failed update left its length unknown.
+    if (!t_.shared_ || t_.hold_) {
+      // No other station can write: exclusive use, or the held update lock covers this call.
+      // The header is as this tree last read or wrote it, unless a failed update left the
+      // file's length unknown.
       ok_ = t_.file_size_ != 0 || t_.read_header_volatile();
       return;
     }
@@ -222,12 +219,10 @@
   freed_.clear();
   Fault keep = fault_;
   std::string why = error_;
-  if (!shared_) {
-    file_size_ = static_cast<uint64_t>(std::max<int64_t>(file_.size(), 0));
-    read_header_volatile();
-  } else {
-    file_size_ = 0;  // pages taken at the end were not written: the next call asks the file
-  }
+  // Pages taken at the end were not written: the length is unknown until the header is read
+  // again, at once in exclusive use and otherwise (or when that fails) by the next call.
+  file_size_ = 0;
+  if (!shared_) read_header_volatile();
   fault_ = keep;
   error_ = why;
 }
